The network cases in the machine-fault tests only have peers that stay until the end. No case has a peer vanish, although a crashed machine or a cut line is the most ordinary fault a network game meets.

Please cover a peer that disappears partway through a message, one that disappears right after complete messages, and one that disappears during a step while another peer waits for its place. The tests should show that only the lost connection ends, that complete messages are still heard, and that the remaining or waiting peer is served.

The network tests here deal with a machine that has run out of file descriptors and with a peer that sends its message one byte at a time. In both, the peers stay connected. A player whose machine crashes or whose line is cut leaves the server with a half-sent message and a connection that has to go, and no test pins down what the game sees then.

The promises are already written down in NetworkManager. endStep() closes every connection whose peer is gone, unless a whole message still waits on it, and that message keeps the connection in the list until it is received. Closing a connection moves every later one down by one index, and accept() takes nobody while the list is full. I want tests that hold the engine to these promises through the real game loop, so I expect no engine change.

The listener in the slow-peer test cannot show any of this. It calls receive() for every event, whatever its label, and only keeps the bodies of messages. If a connection ends, nothing records it. A test built on it could see that a message is missing, but it could not tell which connection closed or how often.

I therefore move that listener into the fixture as noteEvents() and let it look at the label. For NETWORK_CLOSED it stores the socket index in closed, and for NETWORK_MESSAGE it calls receive() and stores the body in heard. The slow-peer test loses nothing by this, because its messages are announced with NETWORK_MESSAGE. A closing connection is no longer asked for data, which would only blur what the new tests check.

Where the two vectors live matters. In the slow-peer test, heard is a local variable captured by reference. Shutting down the network manager closes connections with events of their own, so a listener that records closings can still be called after the test body has returned. A local closed vector would be dead by then. As fixture members, both vectors are still there during that shut-down, and the comment above them says so.

The start of a server is repeated as well: start() with networking:true, then setServer(0), then sometimes setMaxSockets(). startServer() does these together, with a default of one socket, which is also the manager's documented default. Its checks are ASSERT_EQ inside a helper, and those only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, as it does now.

Two waits need names too. isAcceptedAs() waits until accept() returns a given index, which is exactly what the slow-peer test already waits for. isLeftWith() runs one step at a time until the server has a given number of connections. I don't want to claim that a disconnect is noticed within one fixed step, because the end of a TCP connection takes real time to arrive even on loopback, while a sleep in ManualTime takes none.

One alternative is to build on the NetworkTest fixture, which already records events and joins peers. It brings its own session with a frame time of 100, though, while these tests are about the ordinary loop and its 33 ms steps. I keep MachineFaults and only borrow Peer and NetworkListener from that header. Calling endStep() directly would be shorter too, but it would skip the loop, and the loop is what this suite is about.

The first new test tries every cut of the message "cut off". With a good peer at index 0, a new peer joins at index 1, sends the first sent bytes and stays for three steps. Both connections must still be there, because an unfinished message is no reason to close. Then the peer closes, and closed must hold exactly one entry, 1. Starting at one byte covers a cut inside the length field, and stopping one byte short of the full size covers a message that is almost complete.

Take a cut of 4 as an example. The four bytes of "good" make 8 bytes on the wire, so the length field takes 4, and this peer sends a length and no text. isData(1) reaches 4, three steps leave two connections, and after close() the count drops to 1 with closed equal to {1}. With the present listener the same sequence would leave heard empty and say nothing about the connection. The good peer then sends its 8 bytes, and heard must be exactly {"good"} after a step that still sleeps the full 33 ms.

The second test has the lost peer at index 0 send "first words", "last words" and half of a third message, and then close at once. The sensible outcome is that both complete messages are heard, in that order, and the half is dropped with the connection. An engine that closed as soon as it noticed the peer was gone would lose "last words", and one that kept the connection for any leftover bytes would never drop it. The expected heard vector and the wait for one remaining connection catch these two mistakes.

That order of joining also covers the index shift. The good peer is accepted at index 1, and once the lost one is gone it must be reachable at index 0. The test waits for 8 bytes on index 0 and expects the message there, so it fails if the list keeps a gap.

The third test uses the default of a single socket. A second peer connects and sends "my turn" while the first still holds the place. Five steps must leave one connection and an empty heard. InStep then closes the first peer while step 2 is being handled, so the disconnect falls inside a step rather than between two. After that the waiting peer has to be accepted and heard exactly once, closed must hold only 0, and the waiting peer must not see its own connection end.

That last test depends on the operating system completing a connection before the game accepts it and holding the bytes meanwhile. That is normal behaviour for a listening TCP socket, and the descriptor test next to it already relies on a connected peer that waits to be accepted. None of the new tests checks a log text, since I have no firm ground for the exact wording of such lines.

@@ -1,4 +1,5 @@
-// What can befall the machine that a game runs on, and what the person in front of it learns.
+// What can befall the machine that a game runs on, or the machines of its peers, and what the
+// person in front of it learns.
 
 #include "network/NetworkTest.h"
 #include "selvane/core/Config.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sv {
 
@@ -60,6 +63,38 @@
                              std::filesystem::absolute("headless.txt").string());
         prepareLog();
         return game.startUp();
+    }
+
+    /// With a server that takes that many connections.
+    void startServer(int max_sockets = 1) {
+        ASSERT_EQ(start("networking:true,"), 0);
+        ASSERT_EQ(network.setServer(0), 0);
+        network.setMaxSockets(max_sockets);
+    }
+
+    /// Waits until the server has taken the next peer, under that index.
+    bool isAcceptedAs(int index) {
+        return waitUntil([&] { return network.accept() == index; });
+    }
+
+    /// Runs steps until the server has that many connections.
+    bool isLeftWith(int connections) {
+        return waitUntil([&] {
+            runSteps(1);
+            return network.getNumConnections() == connections;
+        });
+    }
+
+    /// From now on, keeps each message in heard and the index of each ending connection in closed.
+    void noteEvents() {
+        new test::NetworkListener([this](const EventNetwork &event) {
+            std::string message;
+            if (event.getLabel() == NETWORK_CLOSED)
+                closed.push_back(event.getSocketIndex());
+            else if (event.getLabel() == NETWORK_MESSAGE &&
+                     network.receive(message, event.getSocketIndex()) > 0)
+                heard.emplace_back(messageBody(message));
+        });
     }
 
     /// With an action at the end of each step, which gets its number, from 1.
@@ -80,6 +115,9 @@
     GameManager &game = GameManager::getInstance();
     NetworkManager &network = NetworkManager::getInstance();
     ManualTime time;
+    // Not local to a test: the shut-down after it still sends events to the listener.
+    std::vector<std::string> heard;
+    std::vector<int> closed;
 };
 
 // /proc takes no new files, so the log cannot be created there until LOG_FILE_VARIABLE points to a
@@ -125,8 +163,7 @@
 }
 
 TEST_F(MachineFaults, without_files_left_a_peer_waits_until_there_are_some) {
-    ASSERT_EQ(start("networking:true,"), 0);
-    ASSERT_EQ(network.setServer(0), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // A sanitizer needs descriptors itself for each class that it sees for the first time.
     runSteps(1);
     EXPECT_FALSE(platform::socketErrorText(1).empty());
@@ -150,20 +187,13 @@
 }
 
 TEST_F(MachineFaults, a_peer_that_sends_a_byte_a_step_delays_nobody) {
-    ASSERT_EQ(start("networking:true,"), 0);
-    ASSERT_EQ(network.setServer(0), 0);
     // Two sockets: one for the slow peer, one for the good one.
-    network.setMaxSockets(2);
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
     test::Peer slow(network.getPort());
-    ASSERT_TRUE(waitUntil([&] { return network.accept() == 0; }));
+    ASSERT_TRUE(isAcceptedAs(0));
     test::Peer good(network.getPort());
-    ASSERT_TRUE(waitUntil([&] { return network.accept() == 1; }));
-    std::vector<std::string> heard;
-    new test::NetworkListener([&](const EventNetwork &event) {
-        std::string message;
-        if (network.receive(message, event.getSocketIndex()) > 0)
-            heard.emplace_back(messageBody(message));
-    });
+    ASSERT_TRUE(isAcceptedAs(1));
+    noteEvents();
     const std::string dripping = makeMessage("drop by drop");
     for (std::size_t i = 0; i < dripping.size(); ++i) {
         heard.clear();
@@ -185,6 +215,82 @@
     }));
 }
 
+TEST_F(MachineFaults, a_peer_that_vanishes_within_a_message_ends_only_its_own_connection) {
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
+    test::Peer good(network.getPort());
+    ASSERT_TRUE(isAcceptedAs(0));
+    noteEvents();
+    const std::string message = makeMessage("cut off");
+    // Cut at every place: within the length field, right behind it, and within the text.
+    for (std::size_t sent = 1; sent < message.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        heard.clear();
+        closed.clear();
+        // The second socket is free again each time.
+        test::Peer lost(network.getPort());
+        ASSERT_TRUE(isAcceptedAs(1));
+        lost.send(message.substr(0, sent));
+        ASSERT_TRUE(waitUntil([&] { return network.isData(1) == static_cast<int>(sent); }));
+        // While the peer is there, the rest may still come.
+        runSteps(3);
+        ASSERT_EQ(network.getNumConnections(), 2);
+        lost.close();
+        ASSERT_TRUE(isLeftWith(1));
+        EXPECT_EQ(closed, std::vector<int>{1});
+        good.send(makeMessage("good"));
+        ASSERT_TRUE(waitUntil([&] { return network.isData(0) == 8; }));
+        runSteps(1);
+        EXPECT_EQ(time.sleeps[0], 33);
+        EXPECT_EQ(heard, std::vector<std::string>{"good"});
+    }
+}
+
+TEST_F(MachineFaults, a_peer_that_vanishes_is_heard_up_to_its_last_whole_message) {
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
+    test::Peer lost(network.getPort());
+    ASSERT_TRUE(isAcceptedAs(0));
+    test::Peer good(network.getPort());
+    ASSERT_TRUE(isAcceptedAs(1));
+    noteEvents();
+    const std::vector<std::string> words = {"first words", "last words"};
+    const std::string half = makeMessage("never finished").substr(0, 9);
+    const std::string bytes = makeMessage(words[0]) + makeMessage(words[1]) + half;
+    lost.send(bytes);
+    lost.close();
+    ASSERT_TRUE(waitUntil([&] { return network.isData(0) == static_cast<int>(bytes.size()); }));
+    ASSERT_TRUE(isLeftWith(1));
+    EXPECT_EQ(heard, words);
+    EXPECT_EQ(closed, std::vector<int>{0});
+    // The good peer has moved down to the index of the lost one.
+    heard.clear();
+    good.send(makeMessage("good"));
+    ASSERT_TRUE(waitUntil([&] { return network.isData(0) == 8; }));
+    runSteps(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"good"});
+}
+
+TEST_F(MachineFaults, the_place_of_a_peer_that_vanishes_in_a_step_goes_to_the_one_that_waits) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    noteEvents();
+    test::Peer lost(network.getPort());
+    ASSERT_TRUE(isAcceptedAs(0));
+    test::Peer waiting(network.getPort());
+    waiting.send(makeMessage("my turn"));
+    // The only place is taken.
+    runSteps(5);
+    EXPECT_EQ(network.getNumConnections(), 1);
+    EXPECT_TRUE(heard.empty());
+    new InStep(2, [&] { lost.close(); });
+    runSteps(5);
+    EXPECT_TRUE(waitUntil([&] {
+        runSteps(1);
+        return heard.size() == 1;
+    }));
+    EXPECT_EQ(heard, std::vector<std::string>{"my turn"});
+    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_FALSE(waiting.seesEnd());
+}
+
 } // namespace
 
 } // namespace sv
